Tabs can be changed with a click, or with the arrow keys once the tab control itself has the focus. A user typing in a field on a page has no key that switches pages, and an accelerator in a tab's text, such as "&Options", does nothing.

Let the accelerator letter choose its tab, and let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at the ends, while the focus is in the tab control or on something inside it. OnChanging must still be able to refuse, OnChange must follow a change, and the focus should move to the tab control.

The framework already has two messages for keys that concern more than the focused control: CM_DIALOGCHAR for accelerators and CM_DIALOGKEY for keys such as Tab. TCustomTabControl::WndProc treats neither specially. Apart from CN_NOTIFY, it passes each message to TWinControl::WndProc and then reacts only to WM_SIZE. The base class knows nothing about tab texts, so a letter marked with "&" in a tab's text cannot select that tab from there.

The natural place for the new behaviour is the end of that same WndProc. It serves TTabControl and TPageControl alike, because both derive from TCustomTabControl and share its texts and selection. Handling the keys in each page would be worse: a page knows its own caption but not the order of the tabs, and a plain tab control has no pages at all.

I keep the call to TWinControl::WndProc first and act only when Message.Result is still 0. The base class probably broadcasts these dialog messages to the child controls, as buttons need that for their own accelerators. If so, a button on the active page keeps its letter when a tab uses the same one, and an inner page control handles Ctrl+Tab before the outer one. That broadcast, and the form's forwarding of Ctrl+Tab as CM_DIALOGKEY, still have to be checked.

For the letter I use IsAccel, which the framework declares for exactly this test and which ignores letter case. FindAccelTab starts with the tab after the current one and wraps around, skipping the current tab. Two tabs that share a letter therefore take turns, and a letter that belongs only to the current tab is left unused for some other control on the form.

Take the texts "&General", "&Colours" and "&Charts" with tab 0 selected. Under the present lines, a CM_DIALOGCHAR for "c" goes to the base class and the selection stays at 0. With FindAccelTab the first index tried is (0 + 1) % 3, which is 1, and "&Colours" matches. A second "c" starts at index 2 and finds "&Charts", and a third wraps past "&General" back to index 1.

Ctrl+Tab arrives as a key plus key data, so CtrlTabStep reads the modifiers through KeyDataToShiftState. It answers 1 for Ctrl+Tab, -1 when Shift is held too, and 0 for anything else. Plain Tab and combinations with Alt give 0, so the tab control leaves them alone and ordinary focus movement is not disturbed by this code.

CycleTab turns the step into an index. With three tabs and tab 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0; from tab 0, a step of -1 gives 2. When nothing is selected the current index is -1, so the function picks the first tab going forward and the last going back. With no tabs it returns -1, and with a single selected tab it returns that same tab; in both cases WndProc leaves the key unused.

A form can hold several tab controls, so Ctrl+Tab needs a rule for which one answers. HoldsFocus is true when the control itself is focused or when any windowed child from GetTabOrderList is, and that list includes nested children. An accelerator has no such condition, because it is meant to work from anywhere on the form. Both require CanFocus, so a tab control that cannot take the focus ignores these keys.

Choosing a tab from the keyboard should look like a click to the program. SelectTab alone is not enough, since it selects without asking or telling; programs also use it through SetTabIndex. I therefore call CanChange before it and Change after it, the same two methods the CN_NOTIFY branch uses. If OnChanging refuses, the selection and the focus stay where they are, but Message.Result is already 1, so the refused key does not go on to trigger something unrelated.

The focus needs care for a page control. When the user presses Ctrl+Tab in an edit field, the page holding that field is about to be hidden, and a focused control on a hidden page would be a poor place for the next key. Moving the focus to the tab control first avoids this. It also means that a second Ctrl+Tab still finds the focus here and that the arrow keys work at once. Trying to focus the first field of the new page would be friendlier in some forms, but it would have no meaning for a plain tab control, so I keep one rule for both.

TPageControl::Change needs no different code. It maps CurrentTab() to a page with the hidden tabs skipped, and by the time it runs SelectTab has already set the selection. For pages A, B without a tab, and C, Ctrl+Tab from A gives tab 1, which PageForTab resolves to C, and OnChange sees C as the ActivePage. A sentence in the comment there is worthwhile, because the method now depends on the selection being moved before the call in the keyboard case as well.

Tests should send both messages to a shown form. They should pin down the shared-letter rotation, wrapping in both directions, a page with TabVisible false being stepped over, and exactly one OnChanging and one OnChange for each change. They should also cover a refusal that leaves the tab and the focus alone while using up the key, a Ctrl+Tab with the focus outside the tab control that changes nothing, and the focus moving from a field on the old page to the tab control.

@@ -6,6 +6,10 @@
  * change. TPageControl tracks its TTabSheet pages and an active page; adding or removing a page,
  * changing a page's TabVisible or editing its caption all go through UpdateTabs, which rebuilds
  * the texts, selects the active page's tab and shows only that page.
+ *
+ * Tabs can also be changed by keys pressed elsewhere: the accelerator in a tab's text
+ * (CM_DIALOGCHAR) from anywhere on the form, and Ctrl+Tab or Ctrl+Shift+Tab (CM_DIALOGKEY) while
+ * the focus is in the tab control or on one of its children.
  */
 #include "framework/controls/tabs.h"
 
@@ -13,6 +17,49 @@
 #include <cstdio>
 
 #include "platform/comctl/tab.h"
+
+// ---- Keyboard helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// The virtual key code of the Tab key.
+constexpr WPARAM kTabKey = 0x09;
+
+// The tab other than Current whose text has Key as its accelerator; -1 when there is none. The
+// search starts after Current and wraps, so tabs that share a letter take turns.
+int FindAccelTab(const std::vector<AnsiString>& Texts, WPARAM Key, int Current) {
+  const int count = static_cast<int>(Texts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (Current + step) % count;
+    if (i != Current && IsAccel(Key, Texts[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int CtrlTabStep(const TMessage& Message) {
+  if (Message.WParam != kTabKey) return 0;
+  const TShiftState shift = KeyDataToShiftState(Message.LParam);
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+  return shift.Contains(ssShift) ? -1 : 1;
+}
+
+// The tab one Step (1 or -1) from Current, wrapping at both ends; -1 when there are no tabs.
+int CycleTab(int Current, int Step, int Count) {
+  if (Count == 0) return -1;
+  if (Current < 0) return Step > 0 ? 0 : Count - 1;
+  return (Current + Step + Count) % Count;
+}
+
+// True when Control or a windowed control anywhere inside it has the focus.
+bool HoldsFocus(TWinControl& Control) {
+  if (Control.Focused()) return true;
+  std::vector<TWinControl*> children;
+  Control.GetTabOrderList(children);
+  return std::any_of(children.begin(), children.end(), [](TWinControl* c) { return c->Focused(); });
+}
+
+}  // namespace
 
 // ---- TCustomTabControl -----------------------------------------------------------------------------
 
@@ -105,6 +152,8 @@
   if (handle_) SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(tab_index_), 0);
 }
 
+// Asked before the user changes the tab: through TCN_SELCHANGING, or by WndProc for an accelerator
+// or Ctrl+Tab.
 bool TCustomTabControl::CanChange() {
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
@@ -130,6 +179,27 @@
   TWinControl::WndProc(Message);
   // A new size changes the display area, so the children are laid out again.
   if (Message.Msg == WM_SIZE) Realign();
+  // A key that the base class left unused may choose a tab.
+  const bool dialog_char = Message.Msg == CM_DIALOGCHAR;
+  const bool dialog_key = Message.Msg == CM_DIALOGKEY;
+  if ((dialog_char || dialog_key) && Message.Result == 0 && CanFocus()) {
+    const int current = CurrentTab();
+    int target = -1;
+    if (dialog_char) {
+      target = FindAccelTab(texts_, Message.WParam, current);
+    } else {
+      const int step = CtrlTabStep(Message);
+      if (step != 0 && HoldsFocus(*this)) target = CycleTab(current, step, TabCount());
+    }
+    if (target < 0 || target == current) return;
+    // The key is used up even when OnChanging refuses the change.
+    Message.Result = 1;
+    if (!CanChange()) return;
+    // The focus leaves the old page before that page is hidden.
+    if (!Focused()) SetFocus();
+    SelectTab(target);
+    Change();
+  }
 }
 
 // ---- TTabControl -----------------------------------------------------------------------------------
@@ -290,7 +360,8 @@
 
 void TPageControl::Change() {
   // The window's tab index is mapped to a page with hidden tabs skipped, so OnChange already sees
-  // the new ActivePage.
+  // the new ActivePage. For a change by accelerator or Ctrl+Tab, WndProc has already selected the
+  // new tab with SelectTab.
   SetActivePage(PageForTab(CurrentTab()));
   TCustomTabControl::Change();
 }
